Several edges of a body can lie on one shared intcurve. When fixCurveCntrlPntCoincidence() removes coincident control points from such a curve, only the edge that triggers the repair is sure to be tolerized again. The other edges on the curve can keep tolerances that belong to the curve as it was, although the new one may run differently under them. Every edge of the body whose intcurve was replaced should be tolerized again, with the curve repairs of the pass finished before the first edge is tolerized. Edges on curves that were not replaced should stay untouched.

fixCurveCntrlPntCoincidence() walks the edges of the body, and for each edge on an intcurve it opens a kernel block, repairs the curve and stores the repaired B-spline with set_cur. The local flag fixed then decides whether setTolerance runs. That flag belongs to the edge being visited, whereas the thing that changed is the curve entity behind edge->geometry(). The code treats the two as equivalent, and they are equivalent only while each curve has a single edge.

The kernel does not promise that. An EDGE shares its CURVE with others through a use count, and equation_for_update() changes the equation in place, so a set_cur made on behalf of one edge is seen at once by every other edge on the same INTCURVE. The comment above the setTolerance call gives the reason for tolerizing again: the new curve may run differently from the one the old tolerance belonged to. That reason applies equally to the edges that merely share the curve.

Take edges A and B, in that order, on one INTCURVE C with two coincident control points that the repair can remove. Under the present lines, A sets fixed to true, C receives the new B-spline and A is tolerized. When the walk reaches B, it reads the repaired B-spline through ic.cur(-1.0, false). The repair presumably runs only after a check has found coincident points, so it is skipped for B, fixed stays false and setTolerance is not called. B now lies on a changed curve with its old tolerance, or with none if it is a plain edge.

With the new lines, A's visit puts C into the set replaced, and B's visit adds nothing. A second walk then looks up each edge's intcurve in that set and finds C for both, so toTolerize holds A and B, and both get setTolerance(nullptr, useNew). If instead the repair of C raises an error inside the logging block, fixed is false, replaced stays empty and neither edge is tolerized, which is also what the present lines do for that case.

I considered staying with one walk and tolerizing a later edge as soon as its curve turns up among the replaced ones. It would cover A and B, but it compares pointers while setTolerance is already changing the body. According to its own description, setTolerance can put a tolerant edge in the place of the one it is called on, and the old edge is then gone. Should a curve entity disappear along with its edge, its address could be used again and match by accident. Choosing the edges before the first setTolerance call avoids that question, because the repairs change only curve equations, while the edges and curve entities stay where they are.

Another way would be to go from the curve to its users, but a CURVE knows only how many uses it has, not which edges they are. The body's edge list is the natural source, so I ask body_->getEdges() a second time once the repairs are done. It is the same call that the first loop makes, and the edges are tolerized in the order it gives them.

Both walks need the same question answered, namely which intcurve an edge lies on, if any. I move the existing three-part condition into a small helper, edgeIntcurve, which returns null for a null edge, an edge without geometry and an edge on another kind of curve. The set never contains null, because the first loop skips such edges before it can insert anything. The second walk can therefore look up the helper's result directly.

The timing shifts slightly. Today repairs and tolerances alternate from edge to edge, while afterwards all repairs come first. The repair works on the B-spline alone and takes no edge tolerance as input, so I expect the same repaired curves. Tolerizing late also means that each edge is measured against the final curves of the pass. If setTolerance ever let an error through, the later curves would already be repaired by then, which seems the better state to be left in.

I leave the repair itself as it is. If a shared curve still has coincident points after its first repair, the next edge on it tries again as it does today, and the set simply receives the same entity twice. The choice between the two tolerizing methods through useNew does not change either, and the function still returns true.

A test should put two edges of one body on a shared INTCURVE with coincident control points, shaped so that the repaired curve misses a vertex of the second edge by more than VELresabs, and expect that second edge or its vertex to come out tolerant. A third edge on a sound curve of its own should keep its entity and stay as it was. The existing call on a sheet body should still return true.

@@ -1,6 +1,10 @@
-// Coincident control points of edge intcurves removed by the kernel's fix, the edges tolerized
-// again afterwards; and those of spline face surfaces, where the surface can stay in place.
+// Coincident control points of edge intcurves removed by the kernel's fix, all edges on the
+// replaced curves tolerized again afterwards; and those of spline face surfaces, where the surface
+// can stay in place.
 #include "util/tv_edgeutl.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "qirobase/QIROOptionUtils.h"
 #include "qirocommon/QIROEndTaskEvent.h"
@@ -32,6 +36,13 @@
 
 namespace {
 
+// The intcurve entity that the edge lies on, which other edges may share; null for a null edge, an
+// edge without curve and an edge on a curve of another kind.
+INTCURVE* edgeIntcurve(EDGE* edge) {
+  if (edge == nullptr || edge->geometry() == nullptr || !is_INTCURVE(edge->geometry())) return nullptr;
+  return static_cast<INTCURVE*>(edge->geometry());
+}
+
 // The kernel's fix of one spline face's net, in a kernel block of its own (a failed one rolled
 // back). It works on a copy, which replaces the face's surface only when rows or columns went.
 void fixFaceNet(FACE* face, bs3_surface bs, const check_fix& input, check_fix& output) {
@@ -55,12 +66,16 @@
   // false.
   const bool useNew = Tv_OptionDoc::CheckTorvTolerizeUsability != nullptr &&
                       QIROOptionUtils::GetBoolValue(Tv_OptionDoc::CheckTorvTolerizeUsability);
+  // The curve entities that got a new B-spline. They are remembered instead of the edges because
+  // edges may share a curve: the first edge on it has it repaired, and the others then find
+  // nothing wrong with it although it has changed under them as well.
+  std::unordered_set<const INTCURVE*> replaced;
   for (Tv_EdgeTag* tag : body_->getEdges()) {
-    EDGE* edge = asEntity<EDGE>(tag);
-    if (edge == nullptr || edge->geometry() == nullptr || !is_INTCURVE(edge->geometry())) continue;
+    INTCURVE* geometry = edgeIntcurve(asEntity<EDGE>(tag));
+    if (geometry == nullptr) continue;
     bool fixed = false;
     xtorv2k::detail::inApiBlock([&] {
-      intcurve& ic = static_cast<intcurve&>(static_cast<INTCURVE*>(edge->geometry())->equation_for_update());
+      intcurve& ic = static_cast<intcurve&>(geometry->equation_for_update());
       bs3_curve bs = ic.cur(-1.0, false);
       // The list names the one condition to look for, so the first entry of the returned list is
       // enough to decide. It is freed below whether or not that condition was found.
@@ -83,10 +98,18 @@
         ic.set_cur(copy, -1.0, true, false);
       });
     });
-    // This waits until the kernel block has closed and touches just the edges whose curve was
-    // replaced, since the new curve may run differently from the one the old tolerance belonged
-    // to.
-    if (fixed) tag->setTolerance(nullptr, useNew);
+    if (fixed) replaced.insert(geometry);
+  }
+  // Every edge on a replaced curve is tolerized again, since the new curve may run differently
+  // from the one the old tolerance belonged to; edges on other curves are not touched. The edges
+  // are all picked before the first one is tolerized: setTolerance may put a tolerant edge in the
+  // place of the edge, and the curve entities must not change while they are compared.
+  std::vector<Tv_EdgeTag*> toTolerize;
+  for (Tv_EdgeTag* tag : body_->getEdges()) {
+    if (replaced.count(edgeIntcurve(asEntity<EDGE>(tag))) != 0) toTolerize.push_back(tag);
+  }
+  for (Tv_EdgeTag* tag : toTolerize) {
+    tag->setTolerance(nullptr, useNew);
   }
   return true;
 }
